Converting events to and from their dictionary form does more work than the result needs. Building the dictionary deep-copies the properties twice, and restoring a record generates an identifier even when the stored one is good. Both conversions should avoid that waste, with unchanged results.

`toJSON()` builds its map from a braced list. The elements of a `std::initializer_list` are const, so the map cannot move out of them and has to copy. `properties` is therefore deep-copied once into the temporary list element and again into the map, after which the first copy is destroyed. The event name, distinct id, timestamp and identifier texts go through the same extra copy. For an event with large nested properties, this doubles the main cost of the call, and the upload code calls `toJSON()` on events when it prepares them for sending.

In `fromJSON`, the waste is in `value_or(RoreDedUUID::v7())`. The argument of `value_or` is evaluated before the call, so a new version 7 identifier is generated even when `fromString` succeeds, and is then thrown away. The generator is process-wide, so each needless call probably also touches shared state. The events queue decodes its stored records through this function, and those normally carry a good identifier.

For the dictionary, I start from an empty map and emplace each entry, as the `api_key` line already does. The `RoreDedValue` constructor takes its argument by value and moves it into place, so one copy of `properties` remains. That copy is unavoidable, because the method is const and the event keeps its own properties. For the identifier, I keep the parse result in an optional and call `v7()` in a conditional expression, which evaluates that branch only when no identifier was parsed. `std::optional::or_else` would also be lazy, but it needs C++23, and I do not want to rely on that here.

The results stay the same. An event "x" with properties `{"plan": "pro"}` gives an equal dictionary, with one copy of the properties instead of two. A record whose "uuid" is "0190a5b0-0000-7000-8000-000000000001" restores that identifier both ways, but today it also generates an unused one. A "uuid" of "not-a-uuid" still gets a fresh identifier, even beside a good "message_id", and so does a record with neither text. Tests should pin those identifier cases and the full set of dictionary keys, with and without `apiKey`.

@@ -40,13 +40,13 @@
 
 RoreDedProperties RoreDedEvent::toJSON() const
 {
-    RoreDedProperties json{
-        {"event", event},
-        {"distinct_id", distinctId},
-        {"properties", properties},
-        {"timestamp", toISO8601String(timestamp)},
-        {"uuid", uuid.toString()},
-    };
+    // Entry by entry: a braced list can only be copied from, which would copy the properties twice.
+    RoreDedProperties json;
+    json.emplace("event", event);
+    json.emplace("distinct_id", distinctId);
+    json.emplace("properties", properties);
+    json.emplace("timestamp", toISO8601String(timestamp));
+    json.emplace("uuid", uuid.toString());
     if (apiKey)
         json.emplace("api_key", *apiKey);
     return json;
@@ -97,8 +97,11 @@
     const std::string* identifierText = textAt(json, "uuid");
     if (!identifierText)
         identifierText = textAt(json, "message_id");
-    RoreDedUUID uuid = identifierText ? RoreDedUUID::fromString(*identifierText).value_or(RoreDedUUID::v7())
-                                      : RoreDedUUID::v7();
+    std::optional<RoreDedUUID> storedUuid;
+    if (identifierText)
+        storedUuid = RoreDedUUID::fromString(*identifierText);
+    // Not value_or, which would generate an identifier for records that have a good one too.
+    const RoreDedUUID uuid = storedUuid ? *storedUuid : RoreDedUUID::v7();
 
     std::optional<std::string> apiKey;
     if (const std::string* key = textAt(json, "api_key"))
